When a button or pointer button gets several presses and releases between two frames, their order is lost. If a held key is released and pressed again within one frame, the button ends up released although the key is down. A press that arrives while a one-frame scripted press awaits its release is lost too.

The changes should take effect in the order they arrived, one per frame, and a scripted press should always get its held frame. Long bursts may be shortened, but the button must end as the last event left it. Simple presses, releases and taps should behave as today.

A `ButtonState` records what happened since the last frame in two booleans, `queuedDown` and `queuedUp`. They say that a press and a release occurred, but not which came first or how many there were. `Advance` then applies a fixed order, the press first and the release second. That is right for a press followed by a release and wrong for the opposite sequence.

The clearest failure starts with `held` true. The player releases the key and presses it again before the next frame, so both flags are set. The tap branch requires `!b.held` and is skipped. The `queuedDown` block sets `down` to false, because the button is already held, and the `queuedUp` block then sets `up` to true and `held` to false. The key is physically down, yet the button stays released until another event arrives for it.

A free button has the same trouble with press, release, press. Both flags are set, so the tap branch clears `queuedUp` and sets `pressed`. The button is held for one frame, and `releaseArmed` releases it in the next one. The second press has left no trace, and again the button is free under a pressed key.

Scripted presses collide with this as well. After `PressButton` has had its frame, `releaseArmed` is true. If a new press arrives at that moment, `Advance` turns `releaseArmed` into `queuedUp`, finds `held` true, reports no `down` and releases the button. The new press vanishes, whether it came from a key or from the console, which calls `Input::PressButton`.

The cause is the representation, so patching one branch of `Advance` is not enough. I could store only the last event and let it decide the final state, which would cure the stuck release. It would still lose the tap inside a release, press, release sequence, and it would need special cases next to `pressed` and `releaseArmed`. A short ordered queue replaces all four bookkeeping flags with one idea: the held states that the button still has to take, one for each coming frame.

Another option is to report `up` and `down` together in one frame and leave `held` true. That adds no delay, but code that polls the held state would see no gap. The existing tap rule already chooses the other way, since it stretches a tap so that readers of the held state notice it. The player controller polls `GetButton("Jump")` and the spinner polls `GetMouseButton(0)`, so I follow the same rule for a quick release.

With the queue, `Advance` becomes simple. It takes the front entry if there is one, and otherwise keeps `held_`. `down_` is true when the next state is held and the current one is not, and `up_` is the reverse. In the first example, `pending_` is false, true. The first frame gives `up()` true and `held()` false, and the second gives `down()` true and `held()` true. The button then stays held, as the key does.

`Queue` compares the new event with the state in which the button will end, which is the last waiting entry, or `held_` when nothing waits. An event that matches that state is ignored. A repeated press of a held button therefore produces no new `down()`, just as the present code computes `down` from `!b.held`. A release of a free button does nothing either, and it no longer turns a following press into a tap.

An unbounded queue would be a mistake, because a burst of events could make the button trail far behind the key. I allow three waiting states, which is enough for a release that has not played yet plus a complete tap after it. When the queue is full, a further change is by definition the opposite of the last entry, so removing that entry leaves the correct final state. The last waiting state thus plays in the third coming frame at the latest.

That limit also preserves a present result. Two full taps on a free button between two frames give one press today, because the flags cannot count. In the queue, the first three events wait as true, false, true, and the fourth event, a release, removes the last true. What remains is true, false, which is one held frame and then a release. Two `PressButton` calls before the same frame collapse to one press in the same way.

A scripted press needs care when the button is already held. Today such a press reports no `down`, leaves the button held for the next frame and releases it in the one after. Plain `Queue` calls would ignore the press and release immediately, so `QueuePress` first puts an extra held state into the empty queue. The entries are then true, false, which reproduces the present sequence. In all other cases, a press followed by a release through `Queue` is sufficient.

One combination does shift by a frame, and I accept it. If a held button receives a scripted press and then a release before the next frame, the present code releases at once and the press has no effect. The new code gives the press its held frame and releases afterwards. This fits the promise in the header that a press holds the button for exactly one frame. The header also says that a down takes effect in the next frame; that still holds when nothing is waiting, while a press behind a waiting release comes later.

Because the queue now has an invariant, namely that neighbouring entries differ, I want it private. `ButtonState` becomes a class with `held()`, `down()` and `up()` for the getters, and with `Queue`, `QueuePress` and `Advance` for the setters and `BeginFrame`. The public `Input` functions keep their signatures, so callers compile as they are. Named buttons and the three pointer buttons share the class, so both gain the ordering. `<deque>` is already included, and a handful of small queues costs nothing that matters here.

Tests should pin the final state as well as the intermediate frames. The main one holds `Jump`, sends a release and a press, and expects `GetButtonUp` in the first frame, then `GetButtonDown` and `GetButton` in the second, and `GetButton` still true in the third. Press, release, press on a free button should end held after three frames. A second `PressButton` made after the first one's held frame should produce its own `GetButtonDown` two frames after the first. The same release and press on pointer button 0 should be checked through `GetMouseButton`, and the plain tap and the scripted press on a held button deserve a case each, so that their present timing stays fixed.

@@ -8,11 +8,59 @@
 namespace eng {
 
 namespace {
-struct ButtonState {
-    bool held = false, down = false, up = false;
-    bool queuedDown = false, queuedUp = false;
-    bool pressed = false;       // a one-frame press was queued: release after its frame
-    bool releaseArmed = false;  // that frame has come: release in the next one
+// A button: what the current frame sees of it, and the states it still has to take. Several
+// presses and releases can arrive between two frames. They play in their order, one a frame, so
+// that what reads the held state sees them, and the button ends as the last of them left it.
+class ButtonState {
+public:
+    bool held() const { return held_; }
+    bool down() const { return down_; }
+    bool up() const { return up_; }
+
+    // Puts a press or a release behind what already waits.
+    void Queue(bool pressed) {
+        // Pressing a button that will be held, or releasing one that will be free, is no change.
+        if (WillBeHeld() == pressed) return;
+        if (pending_.size() < kMaxPending) {
+            pending_.push_back(pressed);
+        } else {
+            // This change undoes the last one waiting: without the two of them the button still
+            // ends in the right state.
+            pending_.pop_back();
+        }
+    }
+
+    // Queues a press that holds for one frame and then releases.
+    void QueuePress() {
+        // A button that is already held stays so for that frame.
+        if (held_ && pending_.empty()) pending_.push_back(true);
+        Queue(true);
+        Queue(false);
+    }
+
+    // Starts a frame: takes the next waiting state, or stays as it is when none waits.
+    void Advance() {
+        bool next = held_;
+        if (!pending_.empty()) {
+            next = pending_.front();
+            pending_.pop_front();
+        }
+        down_ = next && !held_;
+        up_ = held_ && !next;
+        held_ = next;
+    }
+
+private:
+    // Room for a release that has not played yet and a whole tap after it. A longer queue would
+    // let the button trail behind the key.
+    static constexpr size_t kMaxPending = 3;
+
+    // Whether the button is held once everything that waits has played.
+    bool WillBeHeld() const { return pending_.empty() ? held_ : pending_.back(); }
+
+    bool held_ = false, down_ = false, up_ = false;
+    // The held state for each coming frame, the next one first. Neighbours always differ.
+    std::deque<bool> pending_;
 };
 struct TouchEvent {
     TouchPhase phase;
@@ -42,39 +90,6 @@
     static InputState s;
     return s;
 }
-void Queue(ButtonState& b, bool down) {
-    if (down) {
-        b.queuedDown = true;
-    } else {
-        b.queuedUp = true;
-    }
-}
-void Advance(ButtonState& b) {
-    b.down = b.up = false;
-    if (b.releaseArmed) {
-        b.releaseArmed = false;
-        b.queuedUp = true;
-    }
-    // A tap that went down and up between two frames still holds for one frame, so that what
-    // reads the held state sees it.
-    if (b.queuedDown && b.queuedUp && !b.held) {
-        b.queuedUp = false;
-        b.pressed = true;
-    }
-    if (b.queuedDown) {
-        b.down = !b.held;
-        b.held = true;
-    }
-    if (b.queuedUp) {
-        b.up = b.held;
-        b.held = false;
-    }
-    b.queuedDown = b.queuedUp = false;
-    if (b.pressed) {
-        b.pressed = false;
-        b.releaseArmed = true;
-    }
-}
 
 // Settles the scripted fingers after a frame and plays each finger's next event.
 void AdvanceScriptedTouches(InputState& s) {
@@ -119,21 +134,21 @@
 }
 bool Input::GetButton(std::string_view name) {
     auto it = S().buttons.find(name);
-    return it != S().buttons.end() && it->second.held;
+    return it != S().buttons.end() && it->second.held();
 }
 bool Input::GetButtonDown(std::string_view name) {
     auto it = S().buttons.find(name);
-    return it != S().buttons.end() && it->second.down;
+    return it != S().buttons.end() && it->second.down();
 }
 bool Input::GetButtonUp(std::string_view name) {
     auto it = S().buttons.find(name);
-    return it != S().buttons.end() && it->second.up;
+    return it != S().buttons.end() && it->second.up();
 }
 bool Input::GetMouseButton(int b) {
-    return b >= 0 && b < 3 && S().mouse[b].held;
+    return b >= 0 && b < 3 && S().mouse[b].held();
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < 3 && S().mouse[b].down;
+    return b >= 0 && b < 3 && S().mouse[b].down();
 }
 Vec2 Input::mousePosition() {
     return S().mouse_position;
@@ -153,10 +168,10 @@
     S().axes[std::string(name)] = value;
 }
 void Input::SetButton(std::string_view name, bool down) {
-    Queue(S().buttons[std::string(name)], down);
+    S().buttons[std::string(name)].Queue(down);
 }
 void Input::SetMouseButton(int b, bool down) {
-    if (b >= 0 && b < 3) Queue(S().mouse[b], down);
+    if (b >= 0 && b < 3) S().mouse[b].Queue(down);
 }
 void Input::SetMousePosition(Vec2 p) {
     S().mouse_position = p;
@@ -178,9 +193,7 @@
 }
 
 void Input::PressButton(std::string_view name) {
-    ButtonState& b = S().buttons[std::string(name)];
-    b.queuedDown = true;
-    b.pressed = true;
+    S().buttons[std::string(name)].QueuePress();
 }
 
 void Input::QueueMouseMove(Vec2 pixels) {
@@ -214,9 +227,9 @@
 void Input::BeginFrame() {
     auto& s = S();
     for (auto& [name, b] : s.buttons)
-        Advance(b);
+        b.Advance();
     for (auto& b : s.mouse)
-        Advance(b);
+        b.Advance();
     s.backDown = s.backQueued;
     s.backQueued = false;
     s.frameMouse = s.queuedMouse;
